People can edit the recent-databases list in the INI file by hand, but it only works with the entries numbered 1 to 5. An entry such as `10=/data/b` is not shown, and the next list update stores it as a damaged path. Let the list accept any positive entry numbers, lowest first, and ignore other names, blank entries and repeated folders, still showing at most `kHistoryLength` folders.

`History` and `UpdateHistory` read the same section by different rules. `History` asks for the names 1 to `kHistoryLength` and skips empty values, so it never sees a higher number. `UpdateHistory` takes every line that `ReadSection` returns and cuts off two characters, on the assumption that each name is one digit. That holds for what this class writes, but not for a section that somebody has extended in an editor.

Take a section with `1=/data/a` and `10=/data/b`. At present `History` gives only `/data/a`. After `UpdateHistory(true, "/data/c")`, the second line has become `=/data/b`, which is stored under number 3 and from then on is offered as a folder. A line `Note=old disk` likewise turns into the folder `te=old disk`. With one shared rule, the first section reads as `/data/a`, `/data/b`, and the update gives `/data/c`, `/data/a`, `/data/b`. The `Note` line is not taken for a folder at all.

I want that rule in one helper, `ParseHistory`, which works on the `name=data` lines. Raising the upper bound of the loop in `History` would still leave a limit and would not help `UpdateHistory`. Cutting at the first `=` instead of after two characters would repair the path, but would still accept `Note`. The helper splits at the first `=`, so a folder that contains that character survives, and it accepts a name only if it consists of decimal digits with a value above 0. A number too large for `int` converts to 0 and is ignored too. The sort has to be numeric, because names ordered as text would probably put 10 before 2. A stable sort keeps `1` and `01` in the order in which they arrive.

Blank entries and repeats belong in the helper as well. Today a blank entry survives `UpdateHistory` and uses up a place: with 1 blank and folders under 2 to 5, adding a new folder pushes out the one under 5. Dropping blanks first keeps all four old folders beside the new one. When a folder is repeated, the occurrence with the lowest number stays, and the comparison remains exact. `UpdateHistory` still clears the section before writing, so lines with other names disappear at the next update, and the list is numbered from 1 again. The helper itself does not cut the list: `UpdateHistory` first removes the given folder and then writes at most `kHistoryLength` entries, while `History` limits its own result.

Lists written by the program itself read as before, and an unusable store should still give an empty history, since the header promises defaults when the file cannot be read. Tests should pin down a section with 1, 2 and 10, a non-numeric name, a blank entry in a full list, a repeated folder, and more than `kHistoryLength` valid entries. The cases with 10 and with the blank entry should be checked both directly through `History` and after an `UpdateHistory` call.

@@ -185,14 +185,40 @@
     m_settings->remove(section);
 }
 
+namespace {
+
+// The folders in the "n=folder" lines of the history section, lowest n first.
+// This class numbers them from 1 without gaps, but a file edited by hand can
+// hold any numbers, and also other names, blank entries and repeated folders,
+// which are left out.
+QStringList ParseHistory(const QStringList &lines)
+{
+    QList<std::pair<int, QString>> entries;
+    for (const QString &line : lines) {
+        const qsizetype separator = line.indexOf(u'=');
+        const QStringView name = QStringView(line).left(separator);
+        // toInt() gives 0 for an empty name and for a number out of range.
+        if (std::all_of(name.begin(), name.end(), IsDecimalDigit) && name.toInt() > 0)
+            entries.emplaceBack(name.toInt(), line.mid(separator + 1));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList folders;
+    for (const auto &entry : entries) {
+        if (!entry.second.isEmpty() && !folders.contains(entry.second))
+            folders.append(entry.second);
+    }
+    return folders;
+}
+
+} // namespace
+
 void SettingsStore::UpdateHistory(bool add, const QString &folder)
 {
-    QStringList folders = ReadSection(kHistorySection);
+    QStringList folders = ParseHistory(ReadSection(kHistorySection));
     if (!m_usable)
         return;
-    // Every line is "n=folder" with a one-digit n.
-    for (QString &line : folders)
-        line.remove(0, 2);
     folders.removeIf([&folder](const QString &listed) { return listed == folder; });
     if (add && !folder.isEmpty())
         folders.prepend(folder);
@@ -205,16 +231,7 @@
 
 QStringList SettingsStore::History() const
 {
-    QStringList folders;
-    if (!Sync())
-        return folders;
-    for (int i = 1; i <= kHistoryLength; ++i) {
-        const QVariant stored = m_settings->value(KeyOf(kHistorySection, QString::number(i)));
-        const QString folder = ToText(stored).value_or(QString());
-        if (!folder.isEmpty())
-            folders.append(folder);
-    }
-    return folders;
+    return ParseHistory(ReadSection(kHistorySection)).mid(0, kHistoryLength);
 }
 
 void SettingsStore::WriteProgramLocation(const QString &programFile)
